The address chooser lists default addresses first and leaves the rest in the order in which they were loaded. A customer with several addresses in two or three areas therefore finds them scattered, and has to read card after card to compare those in one area.

Default addresses should stay on top. Among them, and among the others, addresses with the same area id should stand next to each other, with areas in the order in which they first appear in the loaded list. Addresses without an area id form one group. The order must not depend on the current choice. Card numbers follow the new positions.

At present `getSavedAddressList` copies the list it is given, runs one `std::stable_sort` over the copy and makes a `NearbyAddressCellViewModel` per entry. The comparator looks at one thing only: whether `isDefault` is set and true. Two addresses that are both non-default compare as equivalent, so the stable sort leaves them in loaded order. Nothing in the comparator reads the area, and so addresses of one area end up next to each other only if the loaded order, once the default ones are moved to the front, happens to put them there.

The data for a better order is already in the record. `AddressList` has an optional `area` of type `KeyDetails`, and that has an optional `id`. I use the id as the grouping key and not a name, because the display name depends on the app language and either name may be absent. I assume that an area id identifies one area across cities, which is probably so because areas come from look-up records, but it is worth checking against the gateway's data.

The simplest idea is to compare area ids directly in the comparator. That does group the addresses, but it puts the areas in numeric id order, which means nothing to the customer. It would also move addresses in lists where every area is already contiguous. I prefer to rank each area by its first appearance in the loaded list, so that a list whose areas are already together comes out exactly as it does today.

Another option is to start with the area of the chosen address. I decide against it because the rows are rebuilt after a choice: tapping a card would reorder the list under the customer's finger and renumber the cards. With ranks taken from the loaded list alone, two builds of the same list give the same order whatever `selectedAddress` is.

A first-appearance rank cannot be worked out from two addresses alone, so it has to be computed before the sort. `rankAddresses` walks the loaded list once, remembers the area ids seen so far, and stores each address together with its default flag and its area's rank. The search through the seen ids is linear, which is fine for the number of addresses one person saves. The comparator then reads two plain fields: a difference in `isDefault` decides first, and otherwise the lower `areaRank` wins. That is a strict weak ordering, as `std::stable_sort` requires.

Take four addresses: A in area 1, B in area 2 and default, C in area 2, and D in area 1. Under the present comparator only B moves, and the rows are B, A, C, D, so the two area 1 addresses are split by C. With the ranks, area 1 gets 0 and area 2 gets 1. B still comes first as the default one, then A and D with rank 0, then C with rank 1, which gives B, A, D, C.

This example also shows a deliberate limit. C is in the same area as the default address B, yet it does not follow B directly, because grouping happens separately among the default addresses and among the rest. Pulling the default address's area forward would be possible, but it would change the order of very short lists: A in area 1, B in area 2 and default, C in area 2 would become B, C, A. With ranks from the loaded list, that list stays B, A, C, as it is now.

Missing data needs a defined place. The present comparator tolerates a null entry and treats it as non-default, and I keep that. For the area, a null entry, an address without `area` and an `area` without an `id` all give `std::nullopt`. Empty optionals compare equal, so these entries share one rank and form a group at the point where the first of them was loaded. For example, A in area 5, N without an area and C in area 5 give A, N, C today and A, C, N afterwards. If no address has an area id, all ranks are 0 and the result is the same as today.

The index handed to each row is still its position after sorting. For a non-default address the card's title contains that index, so a card that moves also gets a different number. In the four-address example, D goes from 3 to 2 and C from 2 to 3. That is a visible consequence of the new order, and I think it is the right one, since numbers that jump about down the list would be worse.

The change stays inside this function and two file-local helpers, so the signature and the type of the returned rows are unchanged. The ranking works on its own vector of shared pointers, so the caller's list keeps its loaded order. The row callbacks are not involved: each row still reports its own address on a tap, and it still holds the controller weakly.

Tests should pin the four-address example by its resulting order and indices, and the case where ungrouped addresses end up together without an area id. Two more checks are useful: a list without any area ids keeps the result of the default-first sort, and building twice with different values of `selectedAddress` gives the same order. It is also worth asserting that the list passed in is unchanged afterwards, because that is easy to break in later work on the ordering.

@@ -5,6 +5,10 @@
  * through callbacks looked up at the moment of the tap. A row is handed the selection when it is
  * made, so a new choice needs another build to show. The controller must be owned by a shared_ptr
  * before rows or headers are built, otherwise their weak references are empty and taps do nothing.
+ *
+ * The saved addresses are listed default ones first. Among the default ones, and among the others,
+ * addresses of one area stand together, the areas in the order the loaded list first names them.
+ * The order never depends on the selection, so a new choice does not move the cards.
  */
 #include "sdk/address/NearbyAddressesController.hpp"
 
@@ -15,8 +19,46 @@
 #include "sdk/core/Localized.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace vorek {
+
+namespace {
+
+/// A saved address with what its place in the table depends on.
+struct RankedAddress {
+    std::shared_ptr<AddressList> address;
+    bool isDefault;
+    /// The place of the address's area among the areas of the loaded list, by first appearance.
+    std::size_t areaRank;
+};
+
+/// The id of the address's area; none for a null entry, an absent area or an area without an id.
+std::optional<long long> areaId(const std::shared_ptr<AddressList>& address) {
+    if (!address || !address->area) return std::nullopt;
+    return address->area->id;
+}
+
+/// The addresses in their loaded order, each with its ranks. Those without an area id share one
+/// rank, as if they were in an area of their own.
+std::vector<RankedAddress> rankAddresses(const NearbyAddressesViewModel::Addresses& addressList) {
+    std::vector<std::optional<long long>> areas;
+    std::vector<RankedAddress> ranked;
+    ranked.reserve(addressList.size());
+    for (const auto& address : addressList) {
+        const auto area = areaId(address);
+        const auto known = std::find(areas.begin(), areas.end(), area);
+        const auto areaRank = static_cast<std::size_t>(known - areas.begin());
+        if (known == areas.end()) areas.push_back(area);
+        // A null entry or an unset flag ranks as not default.
+        const bool isDefault = address && address->isDefault.value_or(false);
+        ranked.push_back({address, isDefault, areaRank});
+    }
+    return ranked;
+}
+
+} // namespace
 
 NearbyAddressesController::NearbyAddressesController(std::shared_ptr<NearbyAddressesViewModel> viewModel)
     : viewModel(std::move(viewModel)) {
@@ -40,21 +82,24 @@
 
 std::vector<std::shared_ptr<RowViewModel>> NearbyAddressesController::getSavedAddressList(
     const NearbyAddressesViewModel::Addresses& addressList) {
-    // Sorts a copy, so the view model's own list keeps the order it was loaded in.
-    auto sorted = addressList;
-    // Only default against non-default counts, and the stable sort keeps the order within each
-    // group: A, B (default), C becomes B, A, C. A null entry or an unset flag ranks as not
-    // default.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        return (a && a->isDefault.value_or(false)) && !(b && b->isDefault.value_or(false));
+    // Sorts a ranked copy, so the view model's own list keeps the order it was loaded in.
+    auto ranked = rankAddresses(addressList);
+    // Default against non-default counts first, then the area, and the stable sort keeps the
+    // loaded order within one area: A (area 1), B (area 2, default), C (area 2), D (area 1)
+    // becomes B, A, D, C.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        if (a.isDefault != b.isDefault) return a.isDefault;
+        return a.areaRank < b.areaRank;
     });
     std::vector<std::shared_ptr<RowViewModel>> rows;
     // The rows end up in the view model this controller owns, so a strong reference in their
     // callbacks would form a cycle and keep them all alive.
     std::weak_ptr<NearbyAddressesController> weak = weak_from_this();
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        // The index is the position after sorting, not the one in `addressList`.
-        auto row = std::make_shared<NearbyAddressCellViewModel>(sorted[i], static_cast<int>(i), viewModel->selectedAddress);
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        // The index is the position after sorting, not the one in `addressList`; it runs on from
+        // one area to the next.
+        auto row = std::make_shared<NearbyAddressCellViewModel>(ranked[i].address, static_cast<int>(i),
+                                                                viewModel->selectedAddress);
         row->didSelectAddress = [weak](std::shared_ptr<AddressList> address) {
             auto self = weak.lock();
             if (self && self->didSelectAddress) self->didSelectAddress(std::move(address));
